The sprite tests only ever build sprites whose pivot is at the centre, so the position and the middle of the bounding box always coincide. A helper that confused the two would still pass. Please cover sprites with their pivot on the left or right edge, checking width, point containment, combined bounds, camera visibility and anchoring to a camera, while centred sprites stay the default.

`Renderer` builds its sprite with `Platform::Sprite::FromTexture` and passes only the texture. `FromTexture` then uses its default pivot of (0.5, 0.5), so the sprite always lies evenly around the position given to `SetPosition`. With the 200 x 100 texture, a renderer at x = 5 covers 4 to 6. Code that built the box from the transform's position plus half the size would give exactly the same answer as code that respects the pivot. Scene sprites may well have a pivot elsewhere, and a mistake of that kind would only show there.

The smallest way to reach this case is a fourth parameter on `Renderer`, `pivot`, that defaults to (0.5, 0.5) and is handed on to `FromTexture`. Calls with three arguments then keep building the centred sprite they build now. A second helper for off-centre sprites would repeat the texture size and the depth of -1, and the two could drift apart. The opening comment says the sprite is placed around a given centre, which is no longer always true, so it has to mention the pivot.

The new test places two sprites at (5, 5). With pivot (0, 0.5) the box runs from 5 to 7, and with pivot (1, 0.5) it runs from 3 to 5. The point (4.9, 5) lies inside the centred box that `Renderer` gives today, but outside the box that reaches right. The point (6.9, 5) is the reverse: outside the centred box and inside the new one. Checking a point on each side of the position therefore separates the two interpretations. The width must remain 2, because a pivot moves the box without resizing it, and the combined bounds of both sprites must end at x = 7.

The camera cases use the same idea. An orthographic size of 9 on a 1920 x 1080 screen gives a view 32 wide, so its right edge is at x = 16. Both sprites stand at x = 17, outside the view. The one with its pivot on the right edge reaches back to 15 and must be visible, while the one with its pivot on the left edge covers 17 to 19 and must not be. For `AnchorToCamera`, the pivot is what lands on the anchor, so a left-edge pivot anchored to (0, 0.5) should cover -16 to -14 and lie wholly in view. A centred sprite in the same place would start at -17.

I keep the vertical pivot at 0.5 throughout, so the test varies one axis and the expected numbers are easy to follow. I also avoid asserting on points exactly at x = 5, where the two boxes meet, because such a check would depend on rounding. The anchored edges pass through the camera's conversion from viewport to world, so they get a tolerance of 1e-3.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for sprites, images, text, cameras and event triggers against shapes with
  * known sizes. Renderer supplies a 2 x 1 sprite around a given centre, so its edges lie 1 unit to
- * each side and 0.5 above and below. Many setters hand back the object they changed, which allows
- * calls to be nested.
+ * each side and 0.5 above and below, unless a test asks for another pivot. Many setters hand back
+ * the object they changed, which allows calls to be nested.
  */
 #include "engine/SpriteRendererExtensions.h"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// A renderer showing a 2 x 1 world-unit sprite at (x, y).
-Platform::SpriteRenderer& Renderer(TestSupport::TestWorld& world, float x, float y) {
+// A renderer showing a 2 x 1 world-unit sprite with its pivot, the centre by default, at (x, y).
+Platform::SpriteRenderer& Renderer(TestSupport::TestWorld& world, float x, float y,
+                                   Vec2 pivot = {0.5f, 0.5f}) {
     auto& sr = world->CreateObject("sprite").AddComponent<Platform::SpriteRenderer>();
     // A 200 x 100 texture gives a 2 x 1 sprite, so 100 pixels make one world unit.
-    sr.sprite = Platform::Sprite::FromTexture(std::make_shared<Platform::Texture>(200, 100));
+    sr.sprite = Platform::Sprite::FromTexture(std::make_shared<Platform::Texture>(200, 100), pivot);
     // The z of -1 lets a later check show that moving a sprite in two dimensions keeps its depth.
     sr.GetTransform().SetPosition({x, y, -1});
     return sr;
@@ -123,6 +124,30 @@
     EXPECT_NEAR(pinned.GetTransform().Position().y, 9, 1e-3f);
 }
 
+TEST(SpriteRendererExtensions, BoxesFollowThePivot) {
+    TestSupport::TestWorld world;
+    // Both stand at x = 5, but one reaches right from there, 5 to 7, and the other left, 3 to 5.
+    auto& rightward = Renderer(world, 5, 5, {0, 0.5f});
+    auto& leftward = Renderer(world, 5, 5, {1, 0.5f});
+    EXPECT_FLOAT_EQ(SR::Width(rightward), 2);  // the pivot moves the box but keeps its size
+    EXPECT_TRUE(SR::Contains(rightward, {6.9f, 5}));
+    EXPECT_FALSE(SR::Contains(rightward, {4.9f, 5}));
+    EXPECT_TRUE(SR::Contains(leftward, {3.1f, 5}));
+    EXPECT_FALSE(SR::Contains(leftward, {5.1f, 5}));
+    EXPECT_FLOAT_EQ(SR::MaxBounds({&rightward, &leftward}).Max().x, 7);
+
+    auto& camera = world->CreateObject("camera").AddComponent<Platform::Camera>();
+    camera.orthographicSize = 9;
+    // The view ends at x = 16. From 17, one sprite reaches back to 15 and the other on to 19.
+    EXPECT_TRUE(SR::IsVisibleFrom(Renderer(world, 17, 0, {1, 0.5f}), camera));
+    EXPECT_FALSE(SR::IsVisibleFrom(Renderer(world, 17, 0, {0, 0.5f}), camera));
+    // The pivot lands on the anchor, so this sprite begins at the left edge and is wholly in view.
+    auto& pinned = Renderer(world, 0, 0, {0, 0.5f});
+    SR::AnchorToCamera(pinned, camera, {0, 0.5f});
+    EXPECT_NEAR(pinned.Bounds().Min().x, -16, 1e-3f);
+    EXPECT_NEAR(pinned.Bounds().Max().x, -14, 1e-3f);
+}
+
 TEST(EventTriggerExt, TheSameCallbackIsRegisteredOnce) {
     TestSupport::TestWorld world;
     auto& trigger = world->CreateObject("button").AddComponent<Platform::EventTrigger>();
